When no column is chosen by the user, the import takes the first column with a usual name and ignores its unit. A file with "Moment (emu/g)" before "Moment (emu)" therefore settles on a unit that cannot be converted, although a usable column of the same name follows. An error column is lost silently in the same way. Among columns that share a usual name, prefer the first whose unit converts, for temperature, field, moment and moment error alike. If none of them converts, the outcome must stay as it is today, and so must the order of the usual names.

The automatic choice of a column rests on columnWithBase. It walks the header names, strips the unit with splitName, and returns the index of the first name whose base equals the requested one. The unit is parsed along the way but thrown away, so the function cannot tell a usable column from an unusable one. Its callers only learn about the unit afterwards, when the index is already fixed.

That order of decisions is the cause of the problem. With the names "Temperature (C)" and "Temperature (K)", columnWithBase returns 0 for the base "Temperature", and the column at index 1 is not considered. findColumn keeps that index, and the later unit check in withUnit probably refuses it, because unitFactor gives nullopt for a unit it does not convert. The user would then have to name a column that the program could have found itself. In optionalColumn the effect is quieter: withUnit fails, value_or supplies an empty Column, and the file is treated as if it had no error column, even when a second "M. Std. Err." column is in emu.

I want the unit to take part in the choice at the point where the bases are compared. columnWithBase therefore also takes the Quantity. It returns the first matching column whose unit has a factor according to unitFactor, and it remembers the first match of any kind as a fallback. For the two temperature names above it now returns 1. For "Moment (emu/g)" followed by "Moment (emu)", the result likewise moves from index 0 to index 1. The presence of a unit is checked through hasUnit first, so a bare "Temperature" ahead of "Temperature (K)" is also passed over.

The fallback matters as much as the preference. If columnWithBase returned -1 when no unit converts, findColumn would report that no such column exists, which is false for a file that has only "Temperature (C)". By returning the first match in that case, the function still gives 0 for that file, and withUnit still receives the column whose unit is the actual obstacle. optionalColumn keeps its present result too: if no error column of the base converts, it returns an empty Column.

I considered looping over candidates in findColumn and calling withUnit on each until one succeeds. That would leave optionalColumn and the presence scan in planColumns with their own idea of which column a base means, and it would fill the problem text with failures that no longer count. Keeping the rule in columnWithBase means that all three callers agree. In planColumns the scan only asks whether the result is at least 0, and the fallback keeps that answer the same as now, so the list of present moment bases and its order do not change.

I am deliberately not letting the unit decide between different bases. A file with "Magnetic Field (A/m)" and "Field (Oe)" still settles on the first base, as it does now. Moving on to another base would mean choosing a differently named quantity on the strength of its unit, and for moments it could quietly change which measurement is read. Two columns with the same base are a much safer case, since the name already says that they hold the same quantity.

Files that already yield a plan keep their temperature, field and moment columns, because a first match that converts is still returned at once. "Moment (emu)" followed by "Moment (A m2)" still gives index 0. The one difference for such files is that an error column which is dropped today can now be found further along the header. Two identical convertible names also resolve to the first of them, so the refusal of duplicate names that findColumn probably makes after this point should still apply.

Tests should go through planColumns and pin the chosen index and factor. The useful cases are an unconvertible unit before a convertible one for each quantity, a bare name before one with a unit, and an error column in emu/g before one in emu. A header with only "Temperature (C)" should still be refused over its unit, and two convertible columns of one base should still give the first.

@@ -45,14 +45,22 @@
   return "";
 }
 
-// The first column whose name without its unit is `base`.
-int columnWithBase(const std::vector<std::string>& names, std::string_view base) {
+// The column whose name without its unit is `base`: the first in a unit that converts for
+// `quantity`, else the first in any unit or none, or -1 when no name has that base.
+int columnWithBase(const std::vector<std::string>& names, std::string_view base, Quantity quantity) {
   // Compares only the part before the unit, ignoring case and outer blanks: base "Temperature"
-  // matches "Temperature (K)". The first match wins.
+  // matches "Temperature (K)". Of "Moment (emu/g)" and "Moment (emu)" the second is taken,
+  // whichever stands first.
+  int firstMatch = -1;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (sameName(splitName(names[i]).base, base)) return static_cast<int>(i);
-  }
-  return -1;
+    const NameParts parts = splitName(names[i]);
+    if (!sameName(parts.base, base)) continue;
+    if (parts.hasUnit && unitFactor(quantity, parts.unit)) return static_cast<int>(i);
+    if (firstMatch < 0) firstMatch = static_cast<int>(i);
+  }
+  // No match converts: the first one is given all the same, so that the caller can tell a column
+  // in an unusable unit from a column the file does not have.
+  return firstMatch;
 }
 
 // Compares the whole name, unit included, so "Temperature" does not match "Temperature (K)".
@@ -134,9 +142,10 @@
     }
   } else {
     // Bases are tried in the given order and the first one found is kept. With {"Magnetic Field",
-    // "Field"}, a file that has only "Field (Oe)" takes that column.
+    // "Field"}, a file that has only "Field (Oe)" takes that column. The unit decides only between
+    // columns of one base: a base found in no unit that converts still ends the search.
     for (const char* base : bases) {
-      if (index < 0) index = columnWithBase(names, base);
+      if (index < 0) index = columnWithBase(names, base, quantity);
     }
     if (index < 0) {
       problem = std::string("no ") + quantityName(quantity) + " column: none is named " + usualNames +
@@ -159,10 +168,11 @@
 
 // An error column, when the file has one in a unit that converts.
 Column optionalColumn(const std::vector<std::string>& names, const char* base) {
-  const int index = columnWithBase(names, base);
+  const int index = columnWithBase(names, base, Quantity::Moment);
   if (index < 0) return {};
   std::string ignored;
-  // An error column whose unit does not convert is dropped silently, as if the file had none.
+  // When no error column of this base is in a unit that converts, the error is dropped silently,
+  // as if the file had none.
   return withUnit(names, index, Quantity::Moment, ignored).value_or(Column{});
 }
 
@@ -277,7 +287,7 @@
   const char* const candidates[] = {MomentBase, LongMomentBase, DcMomentBase};
   std::vector<const char*> present;
   for (const char* base : candidates) {
-    if (columnWithBase(names, base) >= 0) present.push_back(base);
+    if (columnWithBase(names, base, Quantity::Moment) >= 0) present.push_back(base);
   }
   // When no candidate is present, the search for MomentBase fails and its message lists all three
   // names, so present.front() below is never read from an empty list.
